When moveUnderFreeName stores a file on another file system, the copying is tied to one candidate name. Every name that turns out to be taken starts another copy, and a name lost to another process while a large download is being copied throws that work away. Whether a failed copy means a taken name or a real error is also only guessed afterwards.

Such a move should copy the content once and then settle on a free name. It must still replace nothing and keep the source until the file is stored. Moves within one file system should behave as they do today.

The trouble sits in renameNoReplace. It first calls renameat2 with RENAME_NOREPLACE, falls back to a hard link when errno is EINVAL or ENOSYS, and on EXDEV or EPERM it calls fs::copyFile(from, to, false). That last branch does a different kind of work from the first two. A rename or a link is cheap and answers at once for a given name, while a copy moves the whole content, yet all three run once per candidate name.

firstFree drives those attempts. It tries the wanted name, then up to 50 made names (kDraws), then numbered names from 2 to 999 (kNumbered), and goes on whenever the attempt returns Attempt::Taken. Each of those steps therefore calls fs::copyFile again when the folder is on another file system. Probably copyFile notices an existing target early in most cases, so the usual cost may be small. It cannot notice early when another process takes the name while the content is still being copied. Then the finished copy is refused and the next name starts from the first byte.

The second weakness is the line that interprets a failed copy: `taken(to) ? Attempt::Taken : Attempt::Failed`. copyFile returns only a bool, so the code looks at the target afterwards and infers the reason. If the source cannot be read and the wanted name happens to exist, the result is Taken, and another copy of the same unreadable source is attempted under another name. The loop ends only when a name is free and the same error finally counts as Failed, or when the names run out.

The fact that matters is that EXDEV says nothing about the name. It says that this source cannot reach this folder by a rename, whatever the file is called there. EPERM gets the same treatment in the present code, and I keep that, because link reports it on file systems without hard links. So I want a fourth outcome, Attempt::NeedsCopy, which stops the search at once. In firstFree it shares the `return ""` of Failed in all three switches, since no name has been used at that point.

moveUnderFreeName then has to tell the two empty results apart. The lambda stores each outcome in a local variable, last, and returns it. If last is not NeedsCopy, the string from firstFree is the answer, exactly as now. last starts as Failed, so a name that plainName refuses, for which no attempt is made, still gives "". Only after NeedsCopy does moveByCopy take over.

moveByCopy opens an fs::AtomicFile beside the target, fills it through copyContent and hands it to commitUnderFreeName. That function already puts an open writer in place under the wanted name or a free one, and replaces nothing. AtomicFile keeps its temporary file when a commit is refused because the target exists, so another name can be tried with the same bytes. It also reports through targetExisted whether that was the reason, which removes the guess. The content is written once, and the names are tried on a file that is already in the right folder.

I considered choosing a name with freeFileName first and copying to it afterwards. That is shorter, but it leaves the whole duration of the copy between the check and the use of the name, so it would need the same retry loop around the copy. I also considered calling fs::copyFile into a temporary name of my own and renaming from there. That would mean inventing a second temporary naming scheme and cleaning it up after failures, while AtomicFile already does both.

Take "tool.zip" in a download folder, with a target folder on another file system that already holds "tool.zip". At present renameat2 fails with EXDEV, copyFile refuses the target, taken is true and the outcome is Taken. A generated name such as "2024351479412.zip" then goes through renameat2 and copyFile again. If another process creates that name before the copy is finished, a third copy begins. With the new code the first EXDEV gives NeedsCopy, the bytes are written to the temporary file once, "tool.zip" is refused at commit, and the generated name is tried on the same temporary file. The caller receives the same kind of name as before.

Now let the same source be unreadable. At present the first attempt yields Taken because "tool.zip" exists, a second copy fails under the generated name, and only then does the result become "". With the new code copyContent returns false when open or read fails, so moveByCopy returns "" before any name is tried. The writer is dropped uncommitted, which removes its temporary file, and the source is untouched. A full disk takes the same path through a failed write.

A few details need care. copyContent retries a read interrupted by EINTR, and an empty source simply ends at the first read with nothing written, which still commits an empty file. fs::removeFile runs only when commitUnderFreeName returned a name. Its result stays ignored, as it is now, so a source that cannot be deleted remains as a duplicate while the move still reports its name. On a file system that needs the link fallback, NeedsCopy may arrive after some names were already refused. Starting over from the wanted name is harmless there, because it is simply refused again.

The mapping of errno within renameNoReplace does not change otherwise. EEXIST from either renameat2 or link is still Taken, and any value other than EEXIST, EXDEV and EPERM is still Failed, so a move that a rename or a link completes takes the same steps as today. The collector that calls moveUnderFreeName with a downloaded file keeps the returned name and tests whether it is empty, so it needs no change. One point still has to be checked: whether fs::copyFile carries over permission bits or times. Files moved by copy will now get whatever AtomicFile gives every other stored file.

A test of the new path needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that a taken wanted name leaves the existing file's content alone, that the moved file has the full content under the returned name, that the source is gone and that no temporary file is left in the folder. A source larger than kCopyChunk belongs there too, because it exercises more than one read. The existing tests for moves between two folders of one temporary directory should keep passing through the rename path.

@@ -18,6 +18,8 @@
 constexpr int kDraws = 50;
 // Numbered names ("_2" … ) tried after the draws.
 constexpr int kNumbered = 999;
+// Bytes read at a time when a moved file has to be copied.
+constexpr size_t kCopyChunk = 1u << 20;
 
 int randomBetween(int low, int high) {
   thread_local std::mt19937 engine{std::random_device{}()};
@@ -34,7 +36,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-enum class Attempt { Done, Taken, Failed };
+// What came of trying one name. NeedsCopy says nothing about the name: no rename or hard link
+// brings the file into the folder, so trying further names the same way is pointless.
+enum class Attempt { Done, Taken, Failed, NeedsCopy };
 
 // Tries name, then the made names, then numbered ones, until `attempt` takes one.
 template <class Try>
@@ -42,6 +46,7 @@
   if (!plainName(name)) return "";
   switch (attempt(name)) {
     case Attempt::Done: return name;
+    case Attempt::NeedsCopy:
     case Attempt::Failed: return "";
     case Attempt::Taken: break;
   }
@@ -52,6 +57,7 @@
     last = made;
     switch (attempt(made)) {
       case Attempt::Done: return made;
+      case Attempt::NeedsCopy:
       case Attempt::Failed: return "";
       case Attempt::Taken: break;
     }
@@ -62,6 +68,7 @@
     std::string numbered = stem + "_" + std::to_string(k) + ext;
     switch (attempt(numbered)) {
       case Attempt::Done: return numbered;
+      case Attempt::NeedsCopy:
       case Attempt::Failed: return "";
       case Attempt::Taken: break;
     }
@@ -70,26 +77,53 @@
 }
 
 // Renames from to `to` unless `to` exists, where the file system allows it atomically.
+// Copies nothing: NeedsCopy tells the caller that only a copy can bring the file there.
 Attempt renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Attempt::Done;
-  if (errno == EEXIST) return Attempt::Taken;
   if (errno == EINVAL || errno == ENOSYS) {
     // No no-replace rename here: a hard link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return Attempt::Done;
     }
-    if (errno == EEXIST) return Attempt::Taken;
   }
-  if (errno == EXDEV || errno == EPERM) {
-    // Another file system: copied, refusing an existing target, then the source goes.
-    if (fs::copyFile(from, to, false)) {
-      fs::removeFile(from, true);
-      return Attempt::Done;
+  // errno is that of the link when one was tried, else that of the rename.
+  switch (errno) {
+    case EEXIST: return Attempt::Taken;
+    case EXDEV:  // another file system
+    case EPERM:  // no hard links here, or the rename is not permitted
+      return Attempt::NeedsCopy;
+    default: return Attempt::Failed;
+  }
+}
+
+// Appends the whole content of from to file, an open writer; false on a read or write error.
+bool copyContent(const std::string& from, fs::AtomicFile& file) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string chunk(kCopyChunk, '\0');
+  bool ok = true;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !file.write(std::string_view(chunk.data(), static_cast<size_t>(got)))) {
+      ok = false;
+      break;
     }
-    return taken(to) ? Attempt::Taken : Attempt::Failed;
   }
-  return Attempt::Failed;
+  ::close(fd);
+  return ok;
+}
+
+// Moves from into a folder that no rename reaches: the content is written once to a temporary
+// file there, which then takes the first free name; the source goes last.
+std::string moveByCopy(const std::string& from, const std::string& folder, const std::string& name) {
+  fs::AtomicFile file;
+  if (!file.open(folder + name) || !copyContent(from, file)) return "";
+  const std::string stored = commitUnderFreeName(file, folder, name);
+  if (!stored.empty()) fs::removeFile(from, true);
+  return stored;
 }
 
 }  // namespace
@@ -120,7 +154,12 @@
 
 std::string moveUnderFreeName(const std::string& from, const std::string& folder, const std::string& name) {
   if (!fs::isFile(from)) return "";
-  return firstFree(name, nullptr, [&](const std::string& n) { return renameNoReplace(from, folder + n); });
+  Attempt last = Attempt::Failed;
+  const std::string moved = firstFree(name, nullptr, [&](const std::string& n) {
+    last = renameNoReplace(from, folder + n);
+    return last;
+  });
+  return last == Attempt::NeedsCopy ? moveByCopy(from, folder, name) : moved;
 }
 
 }  // namespace tv::toolkit
